The complex denormal-mode tests run kernels at unit stride only, so the strided entries are never exercised with flushing on. A strided kernel that ignored the mode would go unnoticed here. Extend these tests to strided calls with steps larger than one. The product, quotient, root, exponential, logarithm and absolute value must treat denormals as zero there too. Powers must match the results for written-out zeros, and plain elements must keep the same bits in both modes. A result the kernel never writes must also not pass for a zero, at any stride.

The helper `run` in the `ComplexModes` fixture is the way these tests reach a kernel. It hands the arrays straight to `call_row` with `false` for the strided argument, and its comment says that the call is unstrided. Whatever a test checks through `run` is therefore checked for the unit-stride entry of a row and for nothing else.

Each row also holds strided entries, one per level, next to the unit-stride ones. They are separate functions, and each has to honour the denormal field of the mode word itself. The general helper `evaluate` does compare strided with unstrided results, but it only changes the error handling in the mode, so by itself it does not select flushing. It also leaves the increments at 1, so even its strided calls read adjacent elements.

There is a second, smaller weakness in `run`. The result vector `r` is value-initialized, so each complex result starts as (0, 0). Many checks of flushing expect exactly zero. If a kernel left an element of `r` unwritten, a check that wants `r.re == 0 && r.im == 0` would accept it. Strided calls make this more relevant, because a wrong result step leaves some slots untouched, so I want to settle both points together.

I add a trailing `bool strided = false` to `run`. Existing calls then compile as they are and still take the unit-stride entry, while a test that wants the other entry passes `true`. The alternative is to have `run` always make both calls and compare them internally. That would hide the choice from the tests, and a failure message could not easily say which entry is wrong. An explicit argument also matches how `call_row` itself takes the stride.

Passing `true` with all increments at 1 would be the least work, but it would test little of what makes a strided call different. I use steps of 2 for `a`, 3 for `b` and 4 for the results. They are all different, so a kernel that uses one step in place of another reads or writes the wrong places. The increments count elements, not bytes, so the same numbers serve both precisions, and they also serve `Abs`, whose results are real while its inputs are complex.

The space between the elements needs content that cannot be mistaken for the expected values. Zero would be the worst choice, since a flushed denormal also counts as zero. I fill it with `element<T>(2, 3)`, which is (2, 3) for a complex type and 2 for a real one. A small helper, `spread`, places the elements a given step apart in a vector of this filler. With a step of 1 it simply returns a copy, so unit-stride calls see the same inputs as before.

The results get the same treatment: `r1` starts as filler in every slot, at either stride, and after the call `run` collects every `stepR`-th element into the compact vector that it returns. Tests keep indexing results from 0 without knowing about steps. Today an unwritten result comes back as (0, 0) and satisfies a zero check, whereas with the filler it comes back as (2, 3) and fails it.

Take `Mul` with 11 elements of `C{smallest, smallest}` and 11 of `C{0.5, 0}`. The exact product has parts of half the least normal value, which are denormal, so flushing must give zeros. Under the present `run` this can only be asked of the unit-stride entry. With `strided` set, `a` occupies 22 slots, `b` 33 and the results 44. If the kernel took a filler element for the second factor, the product would be (-smallest, 5 * smallest), which is normal and not zero, so the check would catch it.

The new typed test asks for the same kind of known values from strided calls at each of the three levels. `Mul`, `Div` and `Abs` must give zero, `Exp` must give 1 with a zero imaginary part, and the real part of `Ln` must be minus infinity. For `Sqrt` of (d, -d) the denormals count as +0 and -0, so the expected root is (0, -0), compared with `same_value` so that the sign of the zero matters. These are exact expectations, so no tolerance is needed.

The test of powers already computes `zeros`, the results for inputs in which each denormal is replaced by a zero of its own sign. I reuse that vector as the reference for the strided call on the denormal inputs. Place and stride are not supposed to affect a value, which is also what `evaluate` demands, so no second reference at larger steps is needed. Its two elements lie 2 apart in `a` and 3 apart in `b`, which is enough to involve all three steps.

The comparison of kept and flushed bits takes the stride as a second argument and runs over the functions in `kUnary` and `kBinary` once per stride. Both runs inside one comparison use the same stride, so a difference in bits still points to the mode alone. The failure message gains " strided" where it applies, in the wording `evaluate` already uses, since the function and level no longer identify the failing entry.

One assumption remains to be checked when building: each complex function used here needs a strided entry that is actually exported, because `call_row` does not test the pointer before the call. That is probably so, as `evaluate` makes strided calls for every row it is given without such a test either. The mode handling in `TearDown` needs no change, because the new test only sets the flushing mode and the fixture resets it afterwards.

@@ -1,4 +1,5 @@
-// The denormal field of the mode word: what counts as zero, and that nothing else changes.
+// The denormal field of the mode word: what counts as zero, and that nothing else changes. At unit stride and at larger
+// steps.
 #include <cmath>
 #include <cstring>
 
@@ -12,6 +13,11 @@
 // These names are used by the bitwise comparison at the end of the file.
 constexpr const char* kUnary[] = {"Exp", "Ln", "Sqrt", "Conj"};
 constexpr const char* kBinary[] = {"Add", "Sub", "Mul", "MulByConj", "Div"};
+// The steps of strided calls, in elements: all different, so that one taken for another shows.
+constexpr int32_t kStepA = 2, kStepB = 3, kStepR = 4;
+// What lies between the elements of a strided call, and in the results before any call: neither zero nor denormal.
+template <class T>
+constexpr T kFiller = element<T>(2, 3);
 
 template <class C>
 class ComplexModes : public ComplexTest<C> {
@@ -21,14 +27,28 @@
   // next.
   void TearDown() override { _zymSetMode(kKeepDenormals); }
 
-  // The call is unstrided over every element of a. b must be at least as long as a.
+  // The elements, `step` apart, with filler between them.
+  template <class T>
+  static std::vector<T> spread(const std::vector<T>& elements, int32_t step) {
+    std::vector<T> made(elements.size() * static_cast<size_t>(step), kFiller<T>);
+    for (size_t i = 0; i < elements.size(); ++i) made[i * static_cast<size_t>(step)] = elements[i];
+    return made;
+  }
+
+  // The call is over every element of a. b must be at least as long as a. A strided call gets the elements spread out by
+  // the steps above; the results come back side by side either way.
   template <class In = C, class Out = C>
   static std::vector<Out> run(const std::string& function, int level, const std::vector<In>& a,
-                              const std::vector<In>& b) {
-    std::vector<Out> r(a.size());
+                              const std::vector<In>& b, bool strided = false) {
+    const int32_t stepA = strided ? kStepA : 1, stepB = strided ? kStepB : 1, stepR = strided ? kStepR : 1;
+    const std::vector<In> x = spread(a, stepA), y = spread(b, stepB);
+    // Filler in every result, so that one that is never written does not pass for a zero.
+    std::vector<Out> r(a.size()), r1(a.size() * static_cast<size_t>(stepR), kFiller<Out>);
     Call<In, Out> call;
-    call.n = static_cast<int32_t>(a.size()), call.a = a.data(), call.b = b.data(), call.r1 = r.data();
-    EXPECT_TRUE((call_row<In, Out>(row_named(ComplexTest<C>::row(function)), level, false, call)));
+    call.n = static_cast<int32_t>(a.size()), call.a = x.data(), call.b = y.data(), call.r1 = r1.data();
+    call.incA = stepA, call.incB = stepB, call.incR1 = stepR;
+    EXPECT_TRUE((call_row<In, Out>(row_named(ComplexTest<C>::row(function)), level, strided, call)));
+    for (size_t i = 0; i < r.size(); ++i) r[i] = r1[i * static_cast<size_t>(stepR)];
     return r;
   }
 };
@@ -66,6 +86,24 @@
   }
 }
 
+TYPED_TEST(ComplexModes, StridedCallsFlushDenormalsToo) {
+  using C = TypeParam;
+  using E = typename TestFixture::E;
+  const E d = this->smallest / 4;
+  const std::vector<C> a(11, C{d, -d}), one(11, C{1, 1}), half(11, C{E(0.5), 0}),
+      least(11, C{this->smallest, this->smallest});
+  _zymSetMode(ZYM_FLUSH_DENORMALS);
+  for (int level = 0; level < 3; ++level) {
+    // A product with filler in place of either factor is not zero.
+    for (const C& r : this->run("Mul", level, least, half, true)) EXPECT_TRUE(r.re == 0 && r.im == 0) << show(r);
+    for (const C& r : this->run("Div", level, a, one, true)) EXPECT_TRUE(r.re == 0 && r.im == 0) << show(r);
+    for (const C& r : this->run("Sqrt", level, a, one, true)) EXPECT_TRUE(same_value(r, C{0, E(-0.0)})) << show(r);
+    for (const C& r : this->run("Exp", level, a, one, true)) EXPECT_TRUE(r.re == 1 && r.im == 0) << show(r);
+    for (const C& r : this->run("Ln", level, a, one, true)) EXPECT_EQ(r.re, -this->inf);
+    for (const E& r : this->template run<C, E>("Abs", level, a, one, true)) EXPECT_EQ(r, 0);
+  }
+}
+
 TYPED_TEST(ComplexModes, DenormalPartsOfPowersCountAsZero) {
   using C = TypeParam;
   using E = typename TestFixture::E;
@@ -77,6 +115,10 @@
     const std::vector<C> r = this->run("Pow", level, std::vector<C>{{d, -24}, {3, d}}, {{M, -d}, {-M, d}});
     const std::vector<C> zeros = this->run("Pow", level, std::vector<C>{{0, -24}, {3, 0}}, {{M, E(-0.0)}, {-M, 0}});
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(same_value(r[i], zeros[i])) << show(r[i]) << show(zeros[i]);
+    // The same denormals at larger steps must give the same values.
+    const std::vector<C> strided =
+        this->run("Pow", level, std::vector<C>{{d, -24}, {3, d}}, {{M, -d}, {-M, d}}, true);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(same_value(strided[i], zeros[i])) << show(strided[i]) << show(zeros[i]);
   }
 }
 
@@ -88,19 +130,22 @@
     a[static_cast<size_t>(i)] = element<C>(0.37 * i - 9.7, 5.1 - 0.21 * i);
     b[static_cast<size_t>(i)] = element<C>(3.3 - 0.4 * i, 0.11 * i + 0.3);
   }
-  const auto expect_same = [&](const char* function) {
+  const auto expect_same = [&](const char* function, bool strided) {
     for (int level = 0; level < 3; ++level) {
       _zymSetMode(kKeepDenormals);
-      const std::vector<C> kept = this->run(function, level, a, b);
+      const std::vector<C> kept = this->run(function, level, a, b, strided);
       _zymSetMode(ZYM_FLUSH_DENORMALS);
-      const std::vector<C> flushed = this->run(function, level, a, b);
+      const std::vector<C> flushed = this->run(function, level, a, b, strided);
       _zymSetMode(kKeepDenormals);
       // With no denormals involved, the mode must not change a single bit of any result.
-      EXPECT_EQ(std::memcmp(kept.data(), flushed.data(), kept.size() * sizeof(C)), 0) << function << kLevelNames[level];
+      EXPECT_EQ(std::memcmp(kept.data(), flushed.data(), kept.size() * sizeof(C)), 0)
+          << function << kLevelNames[level] << (strided ? " strided" : "");
     }
   };
-  for (const char* function : kUnary) expect_same(function);
-  for (const char* function : kBinary) expect_same(function);
+  for (bool strided : {false, true}) {
+    for (const char* function : kUnary) expect_same(function, strided);
+    for (const char* function : kBinary) expect_same(function, strided);
+  }
 }
 
 }  // namespace
